The menu tests cover sign-in only for a player who is signed out and whose request is never answered. Please also cover a player who is already signed in, both when the opening cover goes and when the leaderboard is opened, and a player whose automatic sign-in fails. Otherwise the menu could pester signed-in players, or leave the leaderboard dead after one refusal, and the tests would still pass.

The leaderboard check that ends just before ChangingPageShowsOnlyThatPageAndMarksItsBarButton expects games.signIns to be 1, which is right for a signed-out player. That number alone does not show that the menu considers who is signed in, because code that calls signIn unconditionally would also produce it. The missing part is the state of the games service: signed in already, or refused once. The rules themselves exist. socialManager signs a player in automatically while nobody is signed in and no attempt has finished, and opening the leaderboard asks again whenever nobody is signed in.

The fake games service already has what I need. Its signedIn flag can be set directly, signInSucceeds decides the outcome, and answer() delivers the pending reply. I prefer driving the real menu through these to calling socialManager's static functions directly, because what matters here is what the player meets: the cover going, the leaderboard button and page 5. No production code has to change, since the behaviour is already there and only needs pinning down.

For the signed-in player I set signedIn after load() and before the frames run. The cover is still up at that point, so the automatic sign-in is not due yet, and the flag cannot be affected by anything load() does. After 70 frames the cover must be gone and signIns must be 0. Checking the cover matters, because a count of 0 would also come from a fade that never finished. For a signed-out player the same 70 frames give a count of 1. The leaderboard case uses the same flag, opens the board through showLeaderboard and then through changePage(5), and again expects 0. It also expects CurrentPage() to stay 0, so that selecting page 5 is still not a page change for this player.

The refused sign-in needs more steps. With signInSucceeds set to false, 70 frames bring signIns to 1, and I assert that value so the later counts have a firm base. The fake only queues its reply, so answer() has to run before the attempt counts as finished, and tryLoginCompleted must then be true even though the outcome was a failure. Ten more frames must leave the count at 1, which shows that the menu does not ask again by itself. One call to showLeaderboard must then raise it to 2. If the leaderboard wrongly obeyed tryLoginCompleted, the count would stay at 1 and the test would fail.

I keep these as separate tests instead of extending the existing ones, because each starts from a different service state and a failure should name the state that broke. The cover case belongs beside the start-up tests and the other two beside the leaderboard test. The header for socialManager is probably included already, since the file deals with its state, but that is worth confirming before using tryLoginCompleted.

@@ -154,6 +154,16 @@
   EXPECT_FALSE(store.hasKey("jumpHelpCompleted"));
 }
 
+TEST_F(MenuPages, APlayerAlreadySignedInIsNotAskedWhenTheCoverGoes) {
+  load();
+  // Set while the cover is still up, before the automatic sign-in is due.
+  games.signedIn = true;
+  frames(70);
+  // The cover has to be gone, or a count of 0 would only mean that the moment has not come.
+  EXPECT_FALSE(shown(m->loadImage));
+  EXPECT_EQ(games.signIns, 0);
+}
+
 TEST_F(MenuPages, AFirstRunLoadsLevelZeroOnTheFirstFrameAndStoresTheTutorialAsDone) {
   gameSettings().jumpHelpCompleted = false;
   // Any level other than 0 would do here; it makes the reset to level 0 visible below.
@@ -231,6 +241,31 @@
   m->showLeaderboard();
   EXPECT_EQ(plays(), before);
   EXPECT_EQ(games.signIns, 1);
+}
+
+// A refusal ends the automatic sign-in for this run, but the leaderboard may still ask.
+TEST_F(MenuPages, TheLeaderboardAsksAgainAfterAFailedSignIn) {
+  games.signInSucceeds = false;
+  load();
+  frames(70);
+  ASSERT_EQ(games.signIns, 1);
+  // The attempt is finished only once its answer has arrived, whatever the outcome.
+  games.answer();
+  EXPECT_TRUE(socialManager::tryLoginCompleted);
+  frames(10);
+  EXPECT_EQ(games.signIns, 1);  // the menu does not ask again by itself
+  m->showLeaderboard();
+  EXPECT_EQ(games.signIns, 2);
+}
+
+// Both ways to the leaderboard, the button and page 5, leave a signed-in player in peace.
+TEST_F(MenuPages, TheLeaderboardDoesNotAskAPlayerAlreadySignedIn) {
+  load();
+  games.signedIn = true;
+  m->showLeaderboard();
+  m->changePage(5);
+  EXPECT_EQ(games.signIns, 0);
+  EXPECT_EQ(m->CurrentPage(), 0);
 }
 
 TEST_F(MenuPages, ChangingPageShowsOnlyThatPageAndMarksItsBarButton) {
